The brush thumbnail tests check that the width is drawn and that it ends above the dab, but not against the row count that TipThumbnailNumberHeight reports for it. A thumbnail whose number runs past those rows passes today, and so does an edited tip that shows both number colours. The tests should pin that layout for the gallery sizes already covered, and check that marking a tip as edited leaves the picture below the number alone. They should also check that clearly different widths give different numbers, so that a wrong gallery picture fails here.

The tests tie the number and the dab to each other, but not to the layout the header describes. The check at the end of the size loop is EXPECT_LT(textBottom, dabTop), which only says that the text ends above the dab. The header also declares TipThumbnailNumberHeight, documented as the number of top rows of a thumbnail that the width takes, and the coverage picture is said to lie in the square below. Code that lays out the gallery probably relies on that count, so it should agree with the pixels.

A made-up thumbnail shows the gap. Suppose TipThumbnailNumberHeight returns 10, the last text row is 12 and the dab starts at row 14. The present comparison is 12 < 14, so it passes, although the number has run three rows past its band. With the new checks, 12 < 10 fails, and the message contains both values. In the opposite case the text ends at row 7 and the dab starts at row 8. The present check passes again, but 8 >= 10 fails, because the dab has moved into the number's rows.

The loop already goes through tips of 1 to 100 pixels, plain and edited, so I extend it instead of measuring the same pictures again in another test. Each Case gets a numberRows member that defaults to TipThumbnailNumberHeight(), which leaves the gallery entries as they are. The dab preview is different, because the header says its width is written over the corner of the picture and sets no rows aside. That case therefore passes -1 and skips the two band checks, while keeping the existing comparison. I use -1 and not 0 so that a TipThumbnailNumberHeight that wrongly returned 0 would still be checked and would fail, since textBottom is already asserted to be at least 0.

The colour checks have a similar hole. The first test asks that a plain thumbnail contains qRgb(0, 200, 255) and that an edited one contains qRgb(255, 0, 0), but never that the other colour is absent. If the edited thumbnail of the 10 pixel tip had the red number drawn over a shifted blue one, hasColour would find red and the test would pass. Asking for the absence of the opposite colour in both pictures closes that. Blending either colour with white cannot produce the other one, because red keeps its red channel at 255 and the blue keeps its green channel at 200 or more, so smoothed digit edges do not upset the check.

The edited flag should affect nothing but the number. The header mentions only the red width, so the area from row TipThumbnailNumberHeight() down should be the same picture for both values of the flag. I compare that area as a whole with QImage's own equality, for sides 1, 10, 13 and 60, which include a single pixel and a tip larger than the 30 pixel thumbnail. I wrap the comparison in EXPECT_TRUE because a raw dump of two QImage objects would not help anyone reading a failure.

Finally, the colour checks accept any mark in the right colour, even the same digits for every tip. I do not want to fix exact glyph pixels, since those may depend on the font and would make the test brittle. Comparing the number rows of tips with sides 6, 13 and 100 is enough to show that the number follows the tip. These widths have one, two and three digits, so their pictures should differ under any font. This does not prove that the digits are the right ones, only that they change with the width.

No thumbnail code has to change, because these expectations follow from what the header already promises. The existing checks all stay, including the one that the dab is drawn.

@@ -21,7 +21,10 @@
         return false;
     };
     EXPECT_TRUE(hasColour(plain, qRgb(0, 200, 255)));
-    EXPECT_TRUE(hasColour(MakeTipThumbnail(tip, true), qRgb(255, 0, 0)));
+    EXPECT_FALSE(hasColour(plain, qRgb(255, 0, 0)));
+    const QImage edited = MakeTipThumbnail(tip, true);
+    EXPECT_TRUE(hasColour(edited, qRgb(255, 0, 0)));
+    EXPECT_FALSE(hasColour(edited, qRgb(0, 200, 255)));
     const QImage dab = MakeDabPreview(tip.pCoverage.data(), 10, 10);
     EXPECT_EQ(dab.size(), QSize(48, 48));
     EXPECT_EQ(dab.pixel(24, 27) & 0xFFFFFF, 0u);
@@ -35,6 +38,7 @@
     struct Case {
         QImage img;
         QRgb text;
+        int numberRows = TipThumbnailNumberHeight(); // -1: no rows set aside
     };
     std::vector<Case> cases;
     for (int side : {1, 6, 13, 30, 60, 100}) {
@@ -43,7 +47,7 @@
         cases.push_back({MakeTipThumbnail(tip, true), qRgb(255, 0, 0)});
     }
     const BrushTip small = MakeSquareTip(6);
-    cases.push_back({MakeDabPreview(small.pCoverage.data(), 6, 6), qRgb(0, 200, 255)});
+    cases.push_back({MakeDabPreview(small.pCoverage.data(), 6, 6), qRgb(0, 200, 255), -1});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -59,5 +63,37 @@
         ASSERT_GE(textBottom, 0);
         ASSERT_LT(dabTop, c.img.height()) << "the dab is drawn";
         EXPECT_LT(textBottom, dabTop);
+        if (c.numberRows >= 0) {
+            EXPECT_LT(textBottom, c.numberRows);
+            EXPECT_GE(dabTop, c.numberRows);
+        }
     }
 }
+
+TEST(BrushThumbnail, AnEditedTipKeepsItsPicture)
+{
+    // The mark is the number's colour; the rows below the number do not change.
+    const int rows = TipThumbnailNumberHeight();
+    for (int side : {1, 10, 13, 60}) {
+        SCOPED_TRACE(side);
+        const BrushTip tip = MakeSquareTip(side);
+        const QImage plain = MakeTipThumbnail(tip);
+        const QImage edited = MakeTipThumbnail(tip, true);
+        ASSERT_EQ(edited.size(), plain.size());
+        const QRect below(0, rows, plain.width(), plain.height() - rows);
+        EXPECT_TRUE(edited.copy(below) == plain.copy(below));
+    }
+}
+
+TEST(BrushThumbnail, TheNumberFollowsTheWidth)
+{
+    // One, two and three digits: the number's rows differ whatever the font.
+    std::vector<QImage> numbers;
+    for (int side : {6, 13, 100}) {
+        const QImage img = MakeTipThumbnail(MakeSquareTip(side));
+        numbers.push_back(img.copy(0, 0, img.width(), TipThumbnailNumberHeight()));
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(numbers[i] == numbers[j]) << "tips " << j << " and " << i;
+}
